On Windows NT, a shutdown or reboot enables the shutdown privilege on the process token before it asks for the exit. If the system then refuses the exit, the user gets the error message and the program carries on, but the privilege stays enabled. A command that had no effect should not leave the process changed. When the exit request is refused, put the privilege back to the state it had before the attempt. The exceptions and their texts must stay the same, and a request that the system accepts should leave the privilege enabled.

ExitWithPrivilege does the NT work for shutdown and reboot. It opens the process token, looks up the identifier for SE_SHUTDOWN_NAME, enables the privilege with AdjustTokenPrivileges and then calls ExitWindowsEx. If the lookup, the adjustment or the exit request fails, done is false and the function throws EExitError. The only cleanup on that path is the closeToken guard, which closes the handle.

Closing the handle does not undo the adjustment. The privilege state belongs to the process token, not to the handle through which it was changed. So after AdjustTokenPrivileges succeeds and ExitWindowsEx answers 0, the exception leaves the function while the shutdown privilege is still enabled. The present code could not restore it anyway, because it passes 0, nullptr and nullptr for the last three arguments and so never learns the earlier state.

This matters because a refusal is exactly the case in which the process lives on. The property form calls these operations directly from its own code, so after a failed reboot the program most likely keeps running with the form open. Any later code in the process then finds a token that differs from the one it started with, although the command itself achieved nothing.

The services interface already offers what I need. AdjustTokenPrivileges takes a previousState record and fills it with the state before the change, and TOKEN_PRIVILEGES has room for the single entry involved. The token is already opened with TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, and reading the previous state requires that query right. The access mask can therefore stay as it is, and no header has to change.

I considered simply disabling the privilege after a refusal. That would be wrong when it was enabled before the attempt, because the failed command would then switch off something that it had not switched on. Writing back the recorded state covers both starting points, so I use the record and do not assume one.

I also considered another TReleaseOnExit with a lambda. That guard always runs its release, so the lambda would have to test a flag and a record that both live as loose locals in ExitWithPrivilege, next to the lookup and the enabling. I prefer a small class in the anonymous namespace, TShutdownPrivilege, which holds the services, the token and the previous state together. Its Enable does the lookup and the adjustment, its destructor puts the state back, and Keep cancels that. ExitWithPrivilege is left with the order of the steps and the error text.

Declaration order matters here. The privilege object has to be declared after closeToken, so that it is destroyed first and its restoring call still has an open token. The comment at closeToken explains why the guard comes after the open, and it should now also say why it comes before the privilege, because swapping the two would break the restoration without any compiler complaint.

Enable should copy the previous state into the member only after AdjustTokenPrivileges has reported success. The member starts zeroed, so its PrivilegeCount is 0 if the lookup fails or the adjustment is refused, and the destructor then does nothing. On Windows the count is also 0 when the call succeeded but changed nothing, because the privilege was already enabled. A services implementation that reports one already enabled entry in that case is fine too, since writing the same attributes back has no effect.

Take a token on which the privilege is present with Attributes 0, and a RebootWindows call on NT for which ExitWindowsEx answers 0. Under the present lines, one adjustment sets Attributes to SE_PRIVILEGE_ENABLED, the exception says "Could not adjust the Privilege.\r\nRebooting Windows is failed", and the privilege stays enabled. Under the new lines, the first adjustment also returns a record with PrivilegeCount 1 and Attributes 0. The same exception is thrown, a second adjustment writes that record back, and only then is the token closed.

If ExitWindowsEx answers nonzero for the same token, the function calls Keep and the destructor makes no call, so there is a single adjustment, as today. I leave the privilege enabled on purpose: the interface says that ExitWindowsEx only asks the system to begin the exit and then returns. Withdrawing the privilege while the exit is under way gains nothing and would alter the path that works today.

The restoring call can itself be refused. I ignore its result, because the destructor runs while the EExitError is already on its way and throwing a second exception there would terminate the program. The refused exit is also what the user needs to hear about. The message does not change: a failed lookup, a failed adjustment and a refused exit still share the "Could not adjust the Privilege." text followed by failedText. That wording is not exact for a refused exit, but changing it is a separate matter.

One difference reaches implementers of the services interface. The enabling call now passes a buffer length, a record and a pointer for the returned length, where it used to pass 0 and two null pointers. The interface already documents the record as optional output, so an implementation that follows it should cope. Any test double that ignores previousState leaves my zeroed record untouched, and then simply no restoration takes place. I would still check that the existing doubles do not insist on null there.

Tests should use a services double that keeps the privilege's attributes. With the exit refused and the privilege initially disabled, it must be disabled again afterwards, the restoring call must come before CloseHandle, and the message must be the present one. With the privilege initially enabled, it must still be enabled after a refusal. With the exit accepted, it must stay enabled and there must be one adjustment. With the lookup or the first adjustment refused, no restoring call may follow. Running the refusal case for both shutdown and reboot is cheap, although they share this function.

@@ -1,9 +1,10 @@
 /*
  * Asks the system, through the services interface, to shut down, reboot, restart or log off.
  * Shutdown and reboot look at the platform first: NT needs the shutdown privilege enabled on the
- * process token before the request, the others take the request directly. The restart refuses on
- * NT and otherwise reaches a 16-bit function through a thunk. Failures are reported by exceptions,
- * so handles and modules are held by scope guards that release them on the way out.
+ * process token before the request, the others take the request directly. When NT then refuses the
+ * request, the privilege is put back as it was, since the process goes on running. The restart
+ * refuses on NT and otherwise reaches a 16-bit function through a thunk. Failures are reported by
+ * exceptions, so handles and modules are held by scope guards that release them on the way out.
  */
 #include "exitwin/ExitWin32.h"
 
@@ -23,6 +24,56 @@
 
 private:
     TRelease FRelease;
+};
+
+// The shutdown privilege on an open process token. Enable turns it on and remembers the state it
+// had before; that state is put back when the scope ends, unless Keep has been called.
+class TShutdownPrivilege {
+public:
+    // The token is the caller's and must stay open for as long as this object lives.
+    TShutdownPrivilege(TExitServices& services, HANDLE token)
+        : FServices(services)
+        , FToken(token)
+    {
+    }
+    ~TShutdownPrivilege()
+    {
+        // No entry means that nothing was enabled, or that enabling it made no difference.
+        if (FKeep || FPrevious.PrivilegeCount == 0)
+            return;
+        // The result is ignored: the refused exit is already being reported by an exception.
+        FServices.AdjustTokenPrivileges(FToken, 0, &FPrevious, 0, nullptr, nullptr);
+    }
+    // A copy would put the state back a second time.
+    TShutdownPrivilege(const TShutdownPrivilege&) = delete;
+    TShutdownPrivilege& operator=(const TShutdownPrivilege&) = delete;
+
+    // False when the privilege cannot be looked up or the adjusting call is refused.
+    bool Enable()
+    {
+        TOKEN_PRIVILEGES wanted {};
+        if (!FServices.LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, wanted.Privileges[0].Luid))
+            return false;
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+
+        TOKEN_PRIVILEGES previous {};
+        DWORD previousLength = 0;
+        if (!FServices.AdjustTokenPrivileges(
+                FToken, 0, &wanted, sizeof(previous), &previous, &previousLength))
+            return false;
+        // Taken over only after success, so a refused call leaves nothing to put back.
+        FPrevious = previous;
+        return true;
+    }
+    // Leaves the privilege enabled when the scope ends.
+    void Keep() { FKeep = true; }
+
+private:
+    TExitServices& FServices;
+    HANDLE FToken;
+    TOKEN_PRIVILEGES FPrevious {};
+    bool FKeep = false;
 };
 
 } // namespace
@@ -88,30 +139,27 @@
 }
 
 // The steps build on each other: open the token, look up the privilege's identifier, enable it,
-// then ask for the exit.
+// then ask for the exit. A refused exit leaves the process running, so the privilege is then put
+// back to the state it had before.
 void TExitWin::ExitWithPrivilege(UINT flags, const char* failedText)
 {
     HANDLE token = 0;
     if (!FServices.OpenProcessToken(
             FServices.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token))
         throw EExitError(std::string("Could not open the Token.\r\n") + failedText);
-    // Declared only once the token is open, so a failed open closes nothing.
+    // Declared only once the token is open, so a failed open closes nothing, and before the
+    // privilege, so the token is still open while the privilege is put back.
     TReleaseOnExit closeToken([&] { FServices.CloseHandle(token); });
 
     // NOTE: a privilege that cannot be looked up fails like one that cannot be enabled; returning
     // quietly would leave the user's command without effect and without a word.
-    TOKEN_PRIVILEGES privileges {};
-    bool done = FServices.LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, privileges.Privileges[0].Luid);
-    if (done) {
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // The exit is requested only after the adjusting call has reported success; a refusal of
-        // either ends in the exception below.
-        done = FServices.AdjustTokenPrivileges(token, 0, &privileges, 0, nullptr, nullptr)
-            && FServices.ExitWindowsEx(flags, 0);
-    }
-    if (!done)
+    TShutdownPrivilege privilege(FServices, token);
+    // The exit is requested only after the adjusting call has reported success; a refusal of
+    // either ends in the exception below.
+    if (!privilege.Enable() || !FServices.ExitWindowsEx(flags, 0))
         throw EExitError(std::string("Could not adjust the Privilege.\r\n") + failedText);
+    // The exit has only begun, so the privilege stays enabled while the system carries it out.
+    privilege.Keep();
 }
 
 WORD TExitWin::ExitWindows16(DWORD returnCode, WORD reserved)
